When filegraph_file_next fails because a child block is missing or malformed, calling it again carries on with the block after it, so the caller gets later bytes with a silent gap before them. A repeated call should try the failed block again, so that it fails again or continues at the right byte.

filegraph_file_next passes `level.next_link++` to `descend`, so the parent's index is already past the child before anything is known about it. If `descend` returns 0, the function returns 0 too, but the index stays advanced. The next call then goes to the following sibling, or finds no links left and leaves that level. Either way the failed child is forgotten, and the caller sees a success that hides the hole.

Take a root with no bytes of its own and three raw children of 100, 100 and 50 bytes, the second of which is missing from the store. Under the present lines the first call yields 100 bytes and the second returns 0. A third call returns 1 with the 50 bytes that belong at offset 200, and a fourth reports a normal end. With the index moved only after a successful descent, the third call asks for the second child again. It returns 0 while the block is still missing, and it yields the bytes at offset 100 if the block has arrived in the meantime.

I could instead set `depth` to -1 on failure, but the loop runs only while `depth` is at least 0, and below it the function returns 1 with a null pointer and size 0. A repeated call would therefore report a clean end of a truncated file. Keeping the index on the failed child avoids that and also lets a temporary store failure recover. Incrementing after `descend` is safe because `level` is a reference bound before the call, so it still names the parent even when the child has become the deepest level.

The order of the pieces is the same when every load succeeds. The callers I know of in the export and gateway code check the result of each call, so they probably stop at the first failure and notice no difference. A test should make a middle child unavailable, expect two failures in a row, then supply the block and check that the remaining bytes follow without a gap.

@@ -212,6 +212,9 @@
 // Yields one block's bytes per call and reports the end as a null pointer with size 0, still
 // returning 1. The bytes lie in a level's buffer, so they must be used before the next call, which
 // may load another block there.
+// A call that fails leaves the walk at the child it could not get. Calling again tries that child
+// once more: it fails again, or goes on at the right byte if the block can be had by then. The
+// bytes behind a failed child are not yielded in its place.
 int filegraph_file_next(FilegraphFileReader* reader, const unsigned char** data,
                         std::size_t* data_sz, OsError* opt_error) {
   while (reader->depth >= 0) {
@@ -235,9 +238,12 @@
       reader->content_given = 1;
       continue;
     }
-    // The index moves on before the descent, so that the parent resumes with the next child once
-    // this one is done.
-    if (descend(reader, level.next_link++, opt_error) == 0) return 0;
+    // The index moves on only after the descent succeeded. A failed one leaves it on the same
+    // child, so that another call cannot pass over the missing bytes.
+    if (descend(reader, level.next_link, opt_error) == 0) return 0;
+    // level is still the parent here, although the child is now the deepest level. The parent
+    // resumes with the next child once this one is done.
+    ++level.next_link;
   }
   *data = nullptr;
   *data_sz = 0;
